The two pieces of music sound more repetitive than their section layout suggests. Both use the same tune wherever a lead plays, and the bass only repeats the root of each chord. The tune's opening note is also never heard at its pitch.

Give each section that has a lead a tune of its own, with livelier rhythms while driving. Let the bass move beyond the root in the sections that carry a tune and in the driving piece's drop. Tunes must sound from their first note. Section lengths, playing orders, tempos and clip names should stay the same.

The music is built from sections, and a section differs from its neighbours in chords, arpeggio pattern, drums and whether a lead plays. The lead itself offers no choice, because `lead` is a bool and the notes always come from the single table `kTune`. Sections b and d of the menu piece and sections b and d of the driving piece therefore all play the same contour over different chords. With the long orders in both songs, that one tune comes round many times.

The bass has the same limitation. `Chord` holds one `bass` step per chord, computed from `root - 24`, and the render loop adds that step whatever the position in the bar. `bassPerBar` changes how often the note is struck, but never which note it is. Eight bass notes a bar in the driving piece are eight strikes of one pitch.

There is also a real fault in how the tune starts. `leadNo` begins at 0, and a new pitch is taken only when `static_cast<int>(t / beat) != leadNo`. During the first beat both sides are 0, so the condition is false and `leadStep` keeps its initial 0. The first row of `kTune` begins with 2 and then -1, so the next beat only holds the note that was never set. The first pitch actually taken is the third beat's.

That opening is not plain silence either. `leadNote` receives note 0 while its `note_` starts at -1, so the envelope does start. The phase `lead` never moves, though, so `triangle(lead)` returns one constant value for two beats. The listener gets a fading offset where the fifth of the first chord should be. At 84 bpm a beat is 60 / 84, about 0.71 s, so the menu tune loses about 1.43 s each time one of its lead sections starts.

I want the tune to be something that a section names, so I replace the bool with a pointer to a `Tune`, where null means no lead. An integer code like the one for `arp` would also work, but a tune is a whole table, and `&kDriveAnswer` in a section says more than a number. The tables are constants at namespace scope, so copying sections into a song's vector leaves the pointers valid.

The grid has to become finer as well. `kTune` has four entries a bar, so a note can only begin on a beat, which suits the menu but sounds stiff at 124 bpm. I write tunes with eight entries a bar, because the loop already keeps `eighthNo` and `inEighth` for the other voices. I also allow entry 3, the chord's root an octave up, so that a tune can rise past the fifth. That needs a fourth element in `lead`, computed from `root + 36`.

Menu section b keeps the tune it has today, rewritten on the finer grid. The old row 2, -1, 1, 0 becomes 2, -1, -1, -1, 1, -1, 0, -1, which puts the notes on the same beats. Menu section d gets an answering tune, and the two lead sections of the driving piece get tunes with notes off the beat. In driving section d the last note starts on the third beat of the fourth bar and is held while the snare run plays.

Initialising `leadNo` to -1 cures the silent opening. At the first sample `eighthNo` is 0, which differs from -1, so `leadStep` is taken from the first entry at once. If a future tune starts with a hold, `leadNo` stays at -1, which equals the envelope's initial `note_`. The envelope then never starts until a real note arrives, so such a tune simply enters late.

I index the tune by `barNo` and `eighthNo % 8`, and I set `leadNo` from the same `eighthNo`. A bar is exactly eight eighths, and the two durations differ only by a power of two, so the two counters change on the same sample. That matters because a pitch is latched once per note. If the table position lagged the note counter by one sample, the previous pitch would be held for the whole new note.

For the bass I add a small set of lines, each giving semitones above the bass root for the eight eighths of a bar, and each section picks one. Only 0, 7 and 12 appear in them. The fifth lies seven semitones above the root in both the major and minor chords used here, so no line needs to know which kind of chord it plays over. The steps are computed once per chord into `bass[8]`, which keeps the pitch conversion out of the sample loop.

Sections strike the bass 1, 2, 4 or 8 times a bar, so the position in the line is `bassNo % section.bassPerBar` times `8 / section.bassPerBar`. Two notes a bar read entries 0 and 4, four read 0, 2, 4 and 6, and eight read them all. A count that does not divide eight would space the entries unevenly, so the comment on `bassPerBar` now lists the values that fit. A count of 0 is still guarded by the existing `section.bassPerBar > 0` check, so the modulo never sees zero.

Two examples show the difference. In menu section d the first chord has root 60, so its bass root is MIDI note 36, about 65.4 Hz. Today both notes of the bar play that pitch, while with the climbing line the second plays note 48, about 130.8 Hz. In driving section b the first chord has root 57, whose bass is note 33 at 55 Hz. The present eight strikes at 55 Hz become 55 and 110 Hz in alternation, except that the seventh is the fifth at about 82.4 Hz.

The opening sections, the quiet menu section and the driving piece's pad-and-arpeggio section keep their notes, so the new lines stand out against something plain. The sample count of a section depends only on tempo and rate, and I leave the tempos and orders alone, so the lengths stay the same. The mix levels of 0.12 for the lead and 0.5 for the bass also stay. Since a song is probably scaled by its overall peak, even the unchanged sections may shift slightly in level.

The audio test goes through `synthesizeAll`, and the audio system keeps the result as its library, so neither has to change. A useful test would confirm that both music clips keep their frame counts and stay finite and within their peaks. The silent opening is harder to test through a finished clip, because pad, bass and arpeggio cover it. A check there would have to look for energy near the first tune note's frequency, about 1319 Hz for the menu tune, at the start of section b.

@@ -222,15 +222,24 @@
     return static_cast<float>(4 * std::fabs(phase - std::floor(phase) - 0.5) - 1);
 }
 
+// A tune to lead over a section, a bar per row: the chord note that starts on each eighth. 0, 1 and 2
+// are the chord's root, third and fifth, 3 is its root an octave up, and -1 holds the note before
+// (or stays silent, ahead of the first note).
+struct Tune {
+    int notes[4][8];
+};
+
 // One section of a piece: four bars over four chords (one a bar), and which voices play in it.
 // Oscillators are phase counters rather than library sines, so sections cost little to make.
 struct Section {
     int roots[4];    // MIDI note of each chord's root
     bool minor[4];   // minor third instead of major
-    int bassPerBar;  // bass notes a bar; 0 = no bass
+    int bassPerBar;  // bass notes a bar: 1, 2, 4 or 8; 0 = no bass
+    int bassLine;    // which of kBassLines the bass follows
     int arp;         // eighth notes of the chord an octave above the pad: 0 none, 1 up and down, 2 broken
     int drums;       // 0 none, 1 kick and hats, 2 kick, snare and hats, 3 as 2 with a snare run to end on
-    bool lead;       // a tune over the chords, in quarter and half notes
+    // The tune over the chords; null = no tune.
+    const Tune* tune;
 };
 
 // A piece: a few sections, played in a long order. Only the sections are kept, once each, at half the
@@ -266,8 +275,47 @@
     int note_ = -1;
 };
 
-// The lead's tune, a bar per row: which chord note each quarter plays (-1 holds the note before).
-constexpr int kTune[4][4] = {{2, -1, 1, 0}, {1, 2, -1, -1}, {0, 1, 2, 1}, {2, -1, -1, -1}};
+// The bass lines: semitones above the chord's bass root on each eighth of a bar. A section with fewer
+// than eight bass notes a bar plays the entries its notes fall on. Only fifths and octaves are used,
+// which suit major and minor chords alike.
+constexpr int kBassLines[4][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},      // the root throughout
+    {0, 0, 0, 0, 7, 7, 7, 7},      // the fifth for the second half
+    {0, 0, 7, 7, 12, 12, 7, 7},    // up through the fifth to the octave and back
+    {0, 12, 0, 12, 0, 12, 7, 12},  // jumping octaves
+};
+
+// The menu's tune: unhurried, every note on a beat.
+constexpr Tune kMenuTune = {{
+    {2, -1, -1, -1, 1, -1, 0, -1},
+    {1, -1, 2, -1, -1, -1, -1, -1},
+    {0, -1, 1, -1, 2, -1, 1, -1},
+    {2, -1, -1, -1, -1, -1, -1, -1},
+}};
+
+// Its answer, which climbs higher and leans on a few off-beats.
+constexpr Tune kMenuAnswer = {{
+    {0, -1, -1, 1, 2, -1, -1, -1},
+    {3, -1, 2, -1, 1, -1, -1, -1},
+    {2, -1, -1, 1, 0, -1, 1, -1},
+    {2, -1, 1, -1, 2, -1, -1, -1},
+}};
+
+// The driving tune: syncopated, to push along with the drums.
+constexpr Tune kDriveTune = {{
+    {2, -1, 2, 1, -1, 0, 1, -1},
+    {2, -1, -1, 1, -1, 0, -1, -1},
+    {0, -1, 1, 2, -1, 2, 1, -1},
+    {2, -1, 3, 2, -1, -1, -1, -1},
+}};
+
+// Its answer, falling from the top; the last note is held under the snare run.
+constexpr Tune kDriveAnswer = {{
+    {3, -1, 2, -1, 1, 2, -1, -1},
+    {2, -1, 1, -1, 0, 1, -1, -1},
+    {3, -1, 2, 1, -1, 2, 3, -1},
+    {2, -1, 1, -1, 0, -1, -1, -1},
+}};
 
 void renderSection(const Section& section, double bpm, int rate, std::vector<float>& out) {
     Noise noise;
@@ -275,9 +323,10 @@
     BandPass snareTone(1800, 0.9, rate);
     const double beat = 60.0 / bpm, bar = 4 * beat, eighth = beat / 2;
     const int count = static_cast<int>(std::lround(4 * bar * rate));
-    // Each chord's root, third and fifth, and its bass an octave and a half below, as phase steps.
+    // Phase steps for each chord: its root, third and fifth for the pad and the arpeggio, those and the
+    // next root up for the tune, and a bar of the bass line, whose root is two octaves below the pad's.
     struct Chord {
-        double pad[3], arp[3], lead[3], bass;
+        double pad[3], arp[3], lead[4], bass[8];
     } chords[4];
     for (int c = 0; c < 4; ++c) {
         const int root = section.roots[c], notes[3] = {root, root + (section.minor[c] ? 3 : 4), root + 7};
@@ -286,13 +335,15 @@
             chords[c].arp[v] = midiHz(notes[v] + 12) / rate;
             chords[c].lead[v] = midiHz(notes[v] + 24) / rate;
         }
-        chords[c].bass = midiHz(root - 24) / rate;
+        chords[c].lead[3] = midiHz(root + 36) / rate;
+        for (int e = 0; e < 8; ++e)
+            chords[c].bass[e] = midiHz(root - 24 + kBassLines[section.bassLine][e]) / rate;
     }
     double pad[3] = {0, 0, 0}, bass = 0, arp = 0, kick = 0, lead = 0, leadStep = 0;
     const double bassStep = bar / std::max(section.bassPerBar, 1);
     Pluck bassNote(bassStep / 3, rate), arpNote(eighth / 6, rate), kickNote(0.12, rate),
         kickSweep(0.03, rate), snareNote(0.07, rate), hatNote(0.02, rate), leadNote(beat * 1.2, rate);
-    int leadNo = 0;
+    int leadNo = -1;  // the eighth the tune's latest note began on; -1 before its first note
     // A 4 ms fade at both ends, so that any section may follow any other without a click.
     const int edge = rate / 250;
     out.reserve(out.size() + static_cast<size_t>(count));
@@ -314,7 +365,8 @@
         double inEighth = t - eighthNo * eighth;
         if (section.bassPerBar > 0) {
             int bassNo = static_cast<int>(t / bassStep);
-            bass += chord.bass;
+            // The line is written in eighths; fewer notes a bar take it in longer strides.
+            bass += chord.bass[bassNo % section.bassPerBar * (8 / section.bassPerBar)];
             sample += 0.5f * bassTone(triangle(bass)) * bassNote(bassNo, t - bassNo * bassStep);
         }
         if (section.arp > 0) {
@@ -324,16 +376,15 @@
             arp += chord.arp[(section.arp == 1 ? kUpDown : kBroken)[step]];
             sample += 0.16f * triangle(arp) * arpNote(eighthNo, inEighth);
         }
-        if (section.lead) {
-            int quarter = std::min(static_cast<int>(inBar / beat), 3);
-            int note = kTune[barNo][quarter];
-            if (note >= 0 && static_cast<int>(t / beat) != leadNo) {
-                leadNo = static_cast<int>(t / beat);
+        if (section.tune) {
+            int note = section.tune->notes[barNo][eighthNo % 8];
+            if (note >= 0 && eighthNo != leadNo) {
+                leadNo = eighthNo;
                 leadStep = chord.lead[note];
             }
             // A slow vibrato keeps the held notes alive.
             lead += leadStep * (1 + 0.004 * std::sin(kTau * 5 * t));
-            sample += 0.12f * leadTone(triangle(lead)) * leadNote(leadNo, t - leadNo * beat);
+            sample += 0.12f * leadTone(triangle(lead)) * leadNote(leadNo, t - leadNo * eighth);
         }
         if (section.drums > 0) {
             int beatNo = static_cast<int>(t / beat);
@@ -375,24 +426,33 @@
     return clip;
 }
 
-// Calm, for the menu and the garage: four sections of pad, bass, arpeggios and a tune, about three
+// Calm, for the menu and the garage: four sections of pad, bass, arpeggios and two tunes, about three
 // minutes before the order comes round again.
 Song menuSong() {
-    const Section a{{60, 57, 53, 55}, {false, true, false, false}, 2, 1, 0, false};  // C Am F G
-    const Section b{{57, 53, 60, 55}, {true, false, false, false}, 2, 2, 0, true};   // Am F C G, the tune
-    const Section c{{53, 55, 52, 57}, {false, false, true, true}, 1, 0, 0, false};   // F G Em Am, quiet
-    const Section d{{60, 53, 57, 55}, {false, false, true, false}, 2, 1, 1, true};   // C F Am G, a beat
+    // C Am F G, over plain roots.
+    const Section a{{60, 57, 53, 55}, {false, true, false, false}, 2, 0, 1, 0, nullptr};
+    // Am F C G, the tune, with the bass moving to the fifth.
+    const Section b{{57, 53, 60, 55}, {true, false, false, false}, 2, 1, 2, 0, &kMenuTune};
+    // F G Em Am, quiet.
+    const Section c{{53, 55, 52, 57}, {false, false, true, true}, 1, 0, 0, 0, nullptr};
+    // C F Am G, a beat and the answering tune, with the bass moving to the octave.
+    const Section d{{60, 53, 57, 55}, {false, false, true, false}, 2, 2, 1, 1, &kMenuAnswer};
     return {kMenuMusic, 84, 0.16f, {a, b, c, d}, {0, 0, 1, 1, 2, 0, 3, 3, 1, 2, 0, 0, 1, 3, 2, 0}};
 }
 
 // Livelier, while playing: five sections from a drumless opening to a full band with a tune, about
 // two and a half minutes before the order comes round again. Below the engine.
 Song driveSong() {
-    const Section a{{57, 53, 60, 55}, {true, false, false, false}, 8, 1, 2, false};  // Am F C G
-    const Section b{{57, 53, 60, 55}, {true, false, false, false}, 8, 2, 2, true};   // the same, the tune
-    const Section c{{53, 55, 57, 57}, {false, false, true, true}, 4, 0, 1, false};   // F G Am Am, a drop
-    const Section d{{60, 55, 57, 53}, {false, false, true, false}, 8, 2, 3, true};   // C G Am F, a run
-    const Section e{{57, 53, 60, 55}, {true, false, false, false}, 0, 1, 0, false};  // pad and arpeggios
+    // Am F C G, over plain roots.
+    const Section a{{57, 53, 60, 55}, {true, false, false, false}, 8, 0, 1, 2, nullptr};
+    // The same chords, the tune, with the bass jumping octaves.
+    const Section b{{57, 53, 60, 55}, {true, false, false, false}, 8, 3, 2, 2, &kDriveTune};
+    // F G Am Am, a drop, with the bass climbing and falling.
+    const Section c{{53, 55, 57, 57}, {false, false, true, true}, 4, 2, 0, 1, nullptr};
+    // C G Am F, the answering tune and a run to end on, with the bass moving to the fifth.
+    const Section d{{60, 55, 57, 53}, {false, false, true, false}, 8, 1, 2, 3, &kDriveAnswer};
+    // Pad and arpeggios alone.
+    const Section e{{57, 53, 60, 55}, {true, false, false, false}, 0, 0, 1, 0, nullptr};
     return {kDriveMusic, 124, 0.18f, {a, b, c, d, e}, {4, 0, 0, 1, 1, 2, 2, 3, 3, 0,
                                                        0, 1, 1, 2, 3, 3, 4, 0, 1, 3}};
 }
